The Real48 tests are harder to read and maintain than they need to be. The bias 129 and the 39-bit fraction width stand as bare numbers in the tie test, the 0.1 tolerance and the two by-definition conversions. The store-and-read-back expression is spelled out again and again, and the random comparison test mixes input generation with its checks. Please tidy this up so that the repeated pieces are stated once and the assertions are easy to read. The expected format must stay independent of Real48 itself, and the tests must keep their names, inputs, random sequence and strictness.

The tests work, but they say the same things many times. The expression that converts a double with Real48::FromDouble and reads it back with ToDouble appears nine times across the round-trip, tie and range-limit tests. Each time the reader has to look past the two calls to find the value under test. In the tie test this matters most, because the interesting part is a small expression such as 1.0 + 1.5 * ulp.

The layout numbers are the second repetition. The tie test writes the unit in the last place as std::ldexp(1.0, -39), and the 0.1 check uses -4 - 40. BytesByDefinition uses 129, two 40s and a shifted 39, while ValueByDefinition uses 129 and three more 39s. The 40s are really the fraction width plus one, for the leading 1 or for half a unit, but nothing in the expressions says so.

The third repetition is the byte packing. BytesByDefinition puts the exponent into byte 0 and then shifts the fraction out into bytes 1 to 5 with a loop. The exponent-byte loop at the end of the random test does the same packing by hand, with five separate casts of r, r >> 8, r >> 16, r >> 24 and r >> 32. These are two spellings of one little-endian rule, and only one of them is easy to check at a glance.

I therefore want a small set of helpers at the top of the anonymous namespace. The constants kBias and kFracBits name the two layout numbers, and kImpliedOne and kFracMask are derived from the width. RoundTrip performs the store and the read, BitsOf gives the bit pattern of a double, and PackBytes lays out the exponent byte and the 40 bits after it. All of them have internal linkage, so nothing outside the test sees them.

It is tempting to take the bias and the width from Real48, which has constants of its own for both. They are private, but access is not the main objection. BytesByDefinition and ValueByDefinition are useful only because they are a second statement of the format. If they shared the class's constants, a wrong bias there would shift both sides together and the bit-for-bit comparison would still pass. The test constants therefore stay literal values, and a comment records that this is deliberate.

In BytesByDefinition the helper also removes some bookkeeping. Today the function creates a zeroed b at the start, mainly so that the two early exits can return it, and fills it much later. With PackBytes, the early exits can return an empty initialiser, which gives six zero bytes because Bytes is a std::array. The variable b then first appears where it has a meaning. The sign still goes into the top bit of byte 5 afterwards, as it does now.

Take -3.0 as an example. At present std::frexp gives m = 0.75 and exp2 = 2, so e is 2 - 1 + 129 = 130, which is 0x82. The mantissa is 0.75 * 2^40, and masking off its top bit leaves 2^38, so byte 5 is 0x40 before the sign and 0xC0 after it. With the named constants, e is computed from kBias and the mask is kFracMask. Both have the same values as before, so the result is again 0x82, four zero bytes and 0xC0.

The carry case deserves the same care, because that is where a width that is off by one would show. For 2.0 - ulp / 4 the scaled mantissa lies a quarter below 2^40, so std::nearbyint returns exactly 2^40. The present test mant >> 40 is then 1, the mantissa is halved and e goes from 129 to 130. Writing the shift as kFracBits + 1 keeps it at 40, so the branch is taken for the same inputs and the fraction ends as zero.

For the random test I want the input generation outside the test body. RandomDouble draws one number and builds the exponent from 1023 - 140 + bits % 266. It forces the low 13 bits to 0x1000 when i % 4 is 1 and sets them all when i % 4 is 2. This is exactly the arithmetic that now sits inside the loop. Passing the index keeps the mix deterministic, and the loop body shrinks to the value, the expected bytes and two assertions.

The hexadecimal masks in that function can stay as they are. They describe positions in a double, and 0x1FFF next to a comment about the low 13 bits reads better than a shift computed from the difference of two widths. Likewise 52 and 1023 belong to the double, not to the 6-byte real. Naming them would widen the change without making any assertion clearer.

The sequence of generated numbers has to survive, since a different sequence would silently test other values. The generator is still created once in the test with seed 48 and passed by reference, because a copy would repeat the same number on every call. RandomDouble draws exactly once per call, as the loop does now, and the exponent loop still draws once per iteration. I considered splitting the two loops into separate tests, but the second would then start from a fresh generator and lose its current inputs.

The exponent loop can pass the full 64-bit number to PackBytes. For an exponent byte of 0x81 and a number whose low 40 bits are 0xA1B2C3D4E5, the five casts today give 0xE5, 0xD4, 0xC3, 0xB2 and 0xA1 in bytes 1 to 5. The loop in PackBytes shifts by 0, 8, 16, 24 and 32 and narrows each time, so it gives the same five bytes. The upper 24 bits are dropped in both forms, and the top bit of byte 5 still supplies a random sign.

BitsOf must not turn into a plain comparison of doubles, however much shorter that would be. With ==, -0.0 equals 0.0, so a ToDouble that returned a negative zero for an exponent byte of 0 with the sign bit set would pass. Comparing bit patterns catches it. Both assertions that compare bits today keep doing so, and the comment on the helper states the reason so that nobody simplifies it away later.

I keep the assertions themselves in the test bodies instead of moving them into a checking function. A fatal GoogleTest assertion returns only from the function it stands in, so a failing check inside a helper would let the loop of 2000000 iterations run on and report again and again. With ASSERT_EQ in the loop, the first mismatch still ends the test, and the std::hexfloat output still shows the offending value. The one visible difference is the expression text in a failure message, which now names the helpers. No new behaviour needs a test; the existing assertions pin down the same results as before.

@@ -11,6 +11,34 @@
 #include <random>
 
 namespace {
+
+// The layout the tests expect, stated here on purpose and not taken from Real48.
+constexpr int kBias = 129;
+constexpr int kFracBits = 39;
+constexpr std::uint64_t kImpliedOne = std::uint64_t{1} << kFracBits;
+constexpr std::uint64_t kFracMask = kImpliedOne - 1;
+
+// What is read back after v is stored in a 6-byte real.
+double RoundTrip(double v)
+{
+    return Real48::FromDouble(v).ToDouble();
+}
+
+// The bit pattern of v; unlike ==, it tells -0.0 from 0.0.
+std::uint64_t BitsOf(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Exponent byte e, then the low 40 bits of rest in bytes 1..5, lowest byte first.
+Real48::Bytes PackBytes(int e, std::uint64_t rest)
+{
+    Real48::Bytes b{};
+    b[0] = static_cast<std::uint8_t>(e);
+    for (int i = 0; i < 5; ++i)
+        b[1 + i] = static_cast<std::uint8_t>(rest >> (8 * i));
+    return b;
+}
 
 struct GoldenRow {
     const char* name;
@@ -40,12 +68,12 @@
 {
     // Values with at most 40 significant bits come back exactly.
     for (double v : {1.5, -2.25, 1234567.0, 235000.0, 210000000.0, 7.62939453125e-6, std::ldexp(1.0, -100), -std::ldexp(3.0, 100)})
-        EXPECT_EQ(Real48::FromDouble(v).ToDouble(), v) << v;
+        EXPECT_EQ(RoundTrip(v), v) << v;
 
     // 0.1 becomes the nearest 6-byte real: within half a unit of the 39-bit fraction.
-    const double back = Real48::FromDouble(0.1).ToDouble();
+    const double back = RoundTrip(0.1);
     EXPECT_NE(back, 0.1);
-    EXPECT_LE(std::fabs(back - 0.1), std::ldexp(1.0, -4 - 40));
+    EXPECT_LE(std::fabs(back - 0.1), std::ldexp(1.0, -4 - kFracBits - 1));
 
     // Bytes survive a widening and a narrowing unchanged.
     const Real48::Bytes odd = {0x7F, 0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -54,18 +82,18 @@
 
 TEST(Real48, TiesRoundToEvenAndCarryIntoExponent)
 {
-    const double ulp = std::ldexp(1.0, -39);
-    EXPECT_EQ(Real48::FromDouble(1.0 + ulp / 2).ToDouble(), 1.0);              // tie, even stays
-    EXPECT_EQ(Real48::FromDouble(1.0 + 1.5 * ulp).ToDouble(), 1.0 + 2 * ulp);  // tie, odd rounds up
-    EXPECT_EQ(Real48::FromDouble(2.0 - ulp / 4).ToDouble(), 2.0);              // carry into exponent
+    const double ulp = std::ldexp(1.0, -kFracBits);
+    EXPECT_EQ(RoundTrip(1.0 + ulp / 2), 1.0);              // tie, even stays
+    EXPECT_EQ(RoundTrip(1.0 + 1.5 * ulp), 1.0 + 2 * ulp);  // tie, odd rounds up
+    EXPECT_EQ(RoundTrip(2.0 - ulp / 4), 2.0);              // carry into exponent
 }
 
 TEST(Real48, RangeLimits)
 {
-    EXPECT_EQ(Real48::FromDouble(Real48::MaxValue()).ToDouble(), Real48::MaxValue());
-    EXPECT_EQ(Real48::FromDouble(Real48::MinPositive()).ToDouble(), Real48::MinPositive());
-    EXPECT_EQ(Real48::FromDouble(Real48::MinPositive() / 4).ToDouble(), 0.0);
-    EXPECT_EQ(Real48::FromDouble(std::numeric_limits<double>::denorm_min()).ToDouble(), 0.0);
+    EXPECT_EQ(RoundTrip(Real48::MaxValue()), Real48::MaxValue());
+    EXPECT_EQ(RoundTrip(Real48::MinPositive()), Real48::MinPositive());
+    EXPECT_EQ(RoundTrip(Real48::MinPositive() / 4), 0.0);
+    EXPECT_EQ(RoundTrip(std::numeric_limits<double>::denorm_min()), 0.0);
 
     const struct {
         const char* name;
@@ -89,23 +117,19 @@
 // to nearest with ties to even; the sign in the top bit of byte 5.
 Real48::Bytes BytesByDefinition(double v)
 {
-    Real48::Bytes b{};
     if (v == 0.0)
-        return b;
+        return {};
     int exp2 = 0;
     const double m = std::frexp(std::fabs(v), &exp2);
-    int e = exp2 - 1 + 129;
-    std::uint64_t mant = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(m, 40)));
-    if (mant >> 40) {
+    int e = exp2 - 1 + kBias;
+    std::uint64_t mant = static_cast<std::uint64_t>(std::nearbyint(std::ldexp(m, kFracBits + 1)));
+    if (mant >> (kFracBits + 1)) {
         mant >>= 1;
         ++e;
     }
     if (e <= 0)
-        return b;
-    const std::uint64_t frac = mant & ((std::uint64_t{1} << 39) - 1);
-    b[0] = static_cast<std::uint8_t>(e);
-    for (int i = 0; i < 5; ++i)
-        b[1 + i] = static_cast<std::uint8_t>(frac >> (8 * i));
+        return {};
+    Real48::Bytes b = PackBytes(e, mant & kFracMask);
     if (v < 0)
         b[5] |= 0x80;
     return b;
@@ -118,40 +142,41 @@
     std::uint64_t frac = 0;
     for (int i = 4; i >= 0; --i)
         frac = (frac << 8) | b[1 + i];
-    frac &= (std::uint64_t{1} << 39) - 1;
-    const double v = std::ldexp(static_cast<double>(frac | (std::uint64_t{1} << 39)), b[0] - 129 - 39);
+    frac &= kFracMask;
+    const double v = std::ldexp(static_cast<double>(frac | kImpliedOne), b[0] - kBias - kFracBits);
     return (b[5] & 0x80) ? -v : v;
+}
+
+// A random bit pattern from the whole range the format holds (and beyond it at the bottom).
+// For ties and carries, the low 13 bits of the double's fraction are forced to halfway or to
+// all ones in two of every four values; the index i selects which.
+double RandomDouble(std::mt19937_64& random, int i)
+{
+    std::uint64_t bits = random();
+    const std::uint64_t exp = 1023 - 140 + bits % 266;  // 2^-140 .. 2^125
+    bits = (bits & 0x800FFFFFFFFFFFFFull) | exp << 52;
+    if (i % 4 == 1)
+        bits = (bits & ~std::uint64_t{0x1FFF}) | 0x1000;
+    else if (i % 4 == 2)
+        bits |= 0x1FFF;
+    return std::bit_cast<double>(bits);
 }
 
 TEST(Real48, ConversionsAgreeWithTheDefinitionBitForBit)
 {
-    // Random bit patterns over the whole range the format holds (and beyond it at the bottom),
-    // ties and carries among them: the low 13 bits of the double's fraction are forced to
-    // halfway or to all ones in part of them.
     std::mt19937_64 random(48);
     for (int i = 0; i < 2000000; ++i) {
-        std::uint64_t bits = random();
-        const std::uint64_t exp = 1023 - 140 + bits % 266;  // 2^-140 .. 2^125
-        bits = (bits & 0x800FFFFFFFFFFFFFull) | exp << 52;
-        if (i % 4 == 1)
-            bits = (bits & ~std::uint64_t{0x1FFF}) | 0x1000;
-        else if (i % 4 == 2)
-            bits |= 0x1FFF;
-        const double v = std::bit_cast<double>(bits);
+        const double v = RandomDouble(random, i);
         const Real48::Bytes expected = BytesByDefinition(v);
         ASSERT_EQ(Real48::FromDouble(v).GetBytes(), expected) << std::hexfloat << v;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Real48::FromBytes(expected).ToDouble()),
-                  std::bit_cast<std::uint64_t>(ValueByDefinition(expected)))
+        ASSERT_EQ(BitsOf(Real48::FromBytes(expected).ToDouble()), BitsOf(ValueByDefinition(expected)))
             << std::hexfloat << v;
     }
     // Every exponent byte with random fractions, both signs, read back exactly.
     for (int e = 0; e < 256; ++e)
         for (int k = 0; k < 64; ++k) {
-            const std::uint64_t r = random();
-            const Real48::Bytes b = {static_cast<std::uint8_t>(e), std::uint8_t(r), std::uint8_t(r >> 8),
-                                     std::uint8_t(r >> 16), std::uint8_t(r >> 24), std::uint8_t(r >> 32)};
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(Real48::FromBytes(b).ToDouble()),
-                      std::bit_cast<std::uint64_t>(ValueByDefinition(b)));
+            const Real48::Bytes b = PackBytes(e, random());
+            ASSERT_EQ(BitsOf(Real48::FromBytes(b).ToDouble()), BitsOf(ValueByDefinition(b)));
         }
 }
 
